The system calls screen reads SYSINFO.BBS and USERS.BBS once, at the start, and then works from those numbers for as long as it stays open. If a caller logs on meanwhile, the screen goes stale, and a confirmed write silently replaces a total the sysop never saw.

Let the sysop press R to read both files again, with a changed total or users' sum also showing its earlier value. A confirmed total must not be written when the stored total, or for S the users' sum, no longer matches the screen. Show the new numbers instead, and leave the backup alone.

The job fills one `Counts` before the key loop starts, and each turn of the loop draws from it. Its own comment admits the consequence: later changes to USERS.BBS do not show until the job is started again. The screen waits for a key without a limit, so the numbers on it can be of any age when the sysop finally acts on them.

The stale display is the smaller half of the problem. `WriteTotal` opens SYSINFO.BBS again and checks its size again, because the file may have changed during the wait, but it never looks at the total it is about to replace. The case that the size check's comment worries about is therefore only partly handled: a file that became short is refused, while a file whose total moved on is overwritten without a word.

Take a screen that shows a total of 1,200 and a users' sum of 1,180. One caller logs on, so the files now hold 1,201 and 1,181. The sysop presses S and answers Y to a question that names 1,180. Today the job writes 1,180 and reports success, although the users' sum is already 1,181. The sysop wanted the two numbers to agree, and they are one apart straight after the job that should have made them equal.

With the new behaviour the same Y makes the job read both files once more before it accepts the value. It finds 1,201 and 1,181, writes nothing, and redraws with "1,201 (was 1,200)" and "1,181 (was 1,180)". A note on the bottom row says that the files have changed, so nothing was written. A second S then asks about 1,181, and if the files stay quiet it goes through.

The typed total needs a different check. It does not depend on the users' sum, so scanning USERS.BBS before writing it would be wasted work, and a problem in that file would stop a write that has nothing to do with it. What matters for E is only that the total being replaced is the one on the screen. `WriteTotal` can establish that itself by reading bytes 0-3 through the handle it has already opened for writing and comparing them with the total that was shown.

I want that comparison before the call to `lib::CopyToNewFile`, not after it. A refused write should leave SYSINFO.BAK as it was, since that copy may still be the sysop's way back from an earlier write. A short window remains while the backup is being made, because nothing here locks the file. Even so, the exposure drops from the whole time the screen is open to the length of one small copy.

`WriteTotal` now has three results instead of two: written, failed, and refused because the total moved. An empty string for success and words for failure cannot express the third without giving some text a special meaning. A small struct with the failure words and a `stale` flag keeps the cases apart. Failure still ends the job through `GiveUp`, while a stale total returns to the keys, because the sysop can simply look at the new numbers and decide again.

For the R key, the reading has to become something that can be repeated. `AddUpUsers` probably adds onto whatever sum it is handed, so a second reading must start from a fresh `Counts`; otherwise a sum of 1,180 would come back as 2,360. I put both reads into one `ReadCounts`, and `ReadAgain` fills a new `Counts` and replaces the shown one only when everything was read. I also let `ReadSysInfo` own its `NamedFile`. The reading handle then closes when the function returns, which is what the separate block in `EditSystemCalls` is there to guarantee.

To show what changed, I keep the reading before the current one beside it and print the old value in brackets behind the new one. I considered putting the old values into the note, but two large numbers plus an explanation come close to the width of the row. The value cells are 38 characters wide, and "4,294,967,295 (was 4,294,967,294)" takes 33, so even the largest total fits. The two readings are made equal after the first read and after a successful write, so the sysop's own new total is not marked as a surprise.

The brackets have one side effect on typing. The entry field sits exactly where the total is shown and takes ten digits in a box one cell wider, so the tail of a value such as "1,201 (was 1,200)" would be left standing to the right of it. `TypedTotal` therefore has to blank the whole value cell before the field opens. The loop redraws the total afterwards, so Escape brings the value back, brackets included.

I compare only the two numbers, not the last caller or the number of users. A new user with no calls changes the label in the lower box but neither number the job is about, and refusing a write for that would only annoy. The note after R is worded to match: it speaks of both numbers being the same, or of a number having changed, and it makes no claim about the rest of the screen.

If reading again fails, I end the job with the same notice as a failure at the start. The alternative is to keep the old numbers on the screen with a warning, but they would then be numbers the job has just failed to confirm, and E and S would still be offered on top of them. Giving up also matches how a failed write is treated, and nothing has been written when it happens.

When nothing changes between the first reading and the answer, the flow stays as it is. With 1,200 and 1,180 still in the files, S and Y write 1,180, make the backup first and show the same "Written" note. The check against the largest total still comes before the question, so a sum of 4,294,967,296 is refused before any cast. The one visible addition in that case is the R entry in the key help.

A test should pin down four things by changing the files between keys. R shows the new numbers with the earlier ones in brackets, and a second R without a change removes the brackets. E with a moved total leaves both SYSINFO.BBS and an existing SYSINFO.BAK byte for byte as they were. S with a moved users' sum writes nothing, and a repeated S then writes the new sum. Finally, two readings of an unchanged USERS.BBS must give the same sum, which guards against the sum adding up twice.

@@ -1,10 +1,11 @@
 /*
  * Compares the call total stored in SYSINFO.BBS with the sum of the users' own counts and lets the
- * sysop replace the total. Both files are read once at the start into one Counts, which the screen
- * is drawn from on each turn of the key loop. A new total comes from typing or from the sum, needs
- * a Y/N confirmation, and is written only after a backup copy has succeeded. The helpers that
- * touch files return an empty string for success and otherwise the words for the notice that ends
- * the job.
+ * sysop replace the total. Both files are read at the start and again on request; the screen is
+ * drawn from the last reading on each turn of the key loop, with the reading before it kept to show
+ * what has changed. A new total comes from typing or from the sum, needs a Y/N confirmation, and is
+ * written only while the files still hold the numbers it was chosen from, and only after a backup
+ * copy has succeeded. The helpers that read return an empty string for success and otherwise the
+ * words for the notice that ends the job; WriteTotal gives those words in its WriteOutcome.
  */
 #include "orlik/system_calls.h"
 
@@ -29,10 +30,13 @@
 namespace {
 
 constexpr std::string_view kTitle = "SYSTEM CALLS";
-constexpr KeyHelp kKeys[] = {{"E", "edit the total"}, {"S", "set it to the users' sum"}, {"Esc", "leave"}};
+constexpr std::string_view kChangedNote = "The files have changed, so nothing was written.";
+constexpr KeyHelp kKeys[] = {
+    {"E", "edit the total"}, {"S", "set it to the users' sum"}, {"R", "read again"}, {"Esc", "leave"}};
 constexpr KeyHelp kTyping[] = {{"0-9", "digits"}, {"Enter", "take it"}, {"Esc", "keep the old total"}};
 constexpr int kTotalRow = 6;
 constexpr int kValueColumn = 33;
+constexpr std::size_t kValueWidth = 38;
 // Uses the row and column where the total is shown, so typing happens in its place. Ten digits are
 // enough for the largest total.
 constexpr FieldPlace kTotalField{kTotalRow, kValueColumn, 10, FieldKind::Digits};
@@ -47,6 +51,19 @@
     long users = 0;
 };
 
+// What the screen shows: the last reading of both files, and the one before it to tell what has
+// changed. The two are equal after the first reading and after a write.
+struct Readings {
+    Counts now;
+    Counts before;
+};
+
+// Compares the two numbers the job is about. A new last caller or a new user without calls is no
+// change here.
+bool SameNumbers(const Readings& readings) {
+    return readings.now.total == readings.before.total && readings.now.usersSum == readings.before.usersSum;
+}
+
 // Changes only a first letter from a to z; other characters, such as code page 437 letters, stay
 // as they are.
 std::string Capitalised(std::string s) {
@@ -60,7 +77,10 @@
 }
 
 // Each gives what is wrong, or nothing when all went well.
-std::string ReadSysInfo(NamedFile& file, Counts& counts) {
+std::string ReadSysInfo(Kestrum& k, const std::string& name, Counts& counts) {
+    // Local to this function, so the reading handle is closed before WriteTotal opens the same file
+    // for writing.
+    NamedFile file(k, name);
     if (!file.open(0)) return file.failure();
     // Only a shorter file is refused. A longer one passes, and just its first record's worth of
     // bytes is read.
@@ -89,20 +109,45 @@
     return "";
 }
 
-void DrawCounts(Kestrum& k, const SysArgument& files, const Counts& counts) {
+// Reads both files. `counts` must be fresh, as the users' calls are added onto its sum.
+std::string ReadCounts(Kestrum& k, const SysArgument& files, Counts& counts) {
+    if (const std::string why = ReadSysInfo(k, files.sysinfo, counts); !why.empty()) return why;
+    return AddUpUsers(k, files.users, counts);
+}
+
+// Takes a new reading and keeps the one shown so far as the one before. After a failure the
+// readings are as they were.
+std::string ReadAgain(Kestrum& k, const SysArgument& files, Readings& readings) {
+    Counts fresh;
+    if (const std::string why = ReadCounts(k, files, fresh); !why.empty()) return why;
+    readings.before = readings.now;
+    readings.now = fresh;
+    return "";
+}
+
+// "1,201 (was 1,200)", or the number alone when it has not changed.
+std::string WithEarlier(unsigned long long now, unsigned long long before) {
+    std::string words = Grouped(now);
+    if (now != before) words += " (was " + Grouped(before) + ")";
+    return words;
+}
+
+void DrawCounts(Kestrum& k, const SysArgument& files, const Readings& readings) {
+    const Counts& counts = readings.now;
+    const Counts& before = readings.before;
     ClearInside(k, 1, kFrameBottom - 1);
     const auto fact = [&k](int row, std::string_view label, const std::string& value, int fg) {
         PutAt(k, row, 11, colour::kHeading, 0, label);
-        PutAt(k, row, kValueColumn, fg, 0, Fit(value, 38));
+        PutAt(k, row, kValueColumn, fg, 0, Fit(value, kValueWidth));
     };
     DrawBox(k, 3, 8, 6, 64, "SYSINFO.BBS");
     fact(5, "File", files.sysinfo, colour::kText);
-    fact(kTotalRow, "Total calls", Grouped(counts.total), colour::kValue);
+    fact(kTotalRow, "Total calls", WithEarlier(counts.total, before.total), colour::kValue);
     fact(7, "Last caller", counts.lastCaller, colour::kText);
     DrawBox(k, 10, 8, 5, 64, "USERS.BBS");
     fact(12, "File", files.users, colour::kText);
-    fact(13, "Calls of " + Grouped(static_cast<unsigned long long>(counts.users)) + " users", Grouped(counts.usersSum),
-         colour::kValue);
+    fact(13, "Calls of " + Grouped(static_cast<unsigned long long>(counts.users)) + " users",
+         WithEarlier(counts.usersSum, before.usersSum), colour::kValue);
     // Signed, because either side may be larger. A total of 100 against a sum of 130 gives -30,
     // shown as "30 more in USERS.BBS".
     const long long difference = static_cast<long long>(counts.total) - static_cast<long long>(counts.usersSum);
@@ -114,25 +159,34 @@
     PutAt(k, 18, 11, colour::kQuiet, 0, "The users' sum counts every record, deleted users too.");
 }
 
+// What became of a write. The total was written when `failure` is empty and `stale` is false.
+struct WriteOutcome {
+    std::string failure;  // the words for the notice that ends the job
+    bool stale = false;   // the file no longer held the total shown, and was left alone
+};
+
 // Writes the new total into bytes 0-3, after a copy of the file as it
-// was; what is wrong when it could not.
-std::string WriteTotal(Kestrum& k, const std::string& sysinfo, std::uint32_t total) {
+// was, provided that the file still holds the total `shown`.
+WriteOutcome WriteTotal(Kestrum& k, const std::string& sysinfo, std::uint32_t shown, std::uint32_t total) {
     NamedFile file(k, sysinfo);
     // Opened for writing before the copy is made, so a file that cannot be opened this way is
     // refused without a backup being written.
-    if (!file.open(2)) return file.failure();
+    if (!file.open(2)) return {file.failure()};
     // Checked again on this opening, as the file may have changed while the screen waited for a
     // key.
-    if (file.size() < kSysInfoSize) return ShortOf(file);
+    if (file.size() < kSysInfoSize) return {ShortOf(file)};
+    std::array<std::uint8_t, 4> bytes{};
+    if (!file.readAt(0, bytes.data(), 4)) return {file.failure()};
+    // Compared before the copy is made, so a refused write leaves the earlier backup in place.
+    if (LongAt(bytes, 0) != shown) return {"", true};
     const lib::CopyOutcome copy = lib::CopyToNewFile(k, sysinfo, WithExtension(sysinfo, "BAK"));
     // Without a finished copy the old total could not be recovered, so the write is not attempted.
-    if (!copy.ok) return Capitalised(copy.inWords()) + ". Nothing was written to " + sysinfo + ".";
-    std::array<std::uint8_t, 4> bytes{};
+    if (!copy.ok) return {Capitalised(copy.inWords()) + ". Nothing was written to " + sysinfo + "."};
     PutLong(bytes, 0, total);
     // Writes the four bytes of the total and leaves the rest of the record alone. Closing is part
     // of the test because the destructor would drop an error silently.
-    if (!file.writeAt(0, bytes.data(), 4) || !file.close()) return file.failure();
-    return "";
+    if (!file.writeAt(0, bytes.data(), 4) || !file.close()) return {file.failure()};
+    return {};
 }
 
 bool Confirmed(Kestrum& k, const std::string& question) {
@@ -146,6 +200,9 @@
 // kept the old one.
 std::optional<std::uint32_t> TypedTotal(Kestrum& k) {
     DrawKeyHelp(k, kTyping);
+    // The field is narrower than a total shown with its earlier value, whose end would otherwise
+    // stay beside it.
+    PutAt(k, kTotalRow, kValueColumn, colour::kText, 0, Fit("", kValueWidth));
     std::string text;
     for (;;) {
         // Starts with the text of the last attempt, so a refused entry can be corrected instead of
@@ -170,24 +227,18 @@
     // The command line has already checked this form; the test keeps the dereferences of files
     // below valid for any other caller.
     if (!files) return GiveUp(o, title, "SYS wants SYSINFO.BBS!USERS.BBS, not " + argument);
-    Counts counts;
-    {
-        // Lives in its own block so that the reading handle is closed before WriteTotal opens the
-        // same file for writing.
-        NamedFile sysinfo(k, files->sysinfo);
-        if (const std::string why = ReadSysInfo(sysinfo, counts); !why.empty()) return GiveUp(o, title, why);
-    }
-    // The sum is taken once, so later changes to USERS.BBS do not show until the job is started
-    // again.
-    if (const std::string why = AddUpUsers(k, files->users, counts); !why.empty()) return GiveUp(o, title, why);
+    Readings readings;
+    if (const std::string why = ReadCounts(k, *files, readings.now); !why.empty()) return GiveUp(o, title, why);
+    // Nothing was read before the first reading, so no number is shown as changed.
+    readings.before = readings.now;
 
     for (;;) {
-        DrawCounts(k, *files, counts);
+        DrawCounts(k, *files, readings);
         DrawKeyHelp(k, kKeys);
         const host::Key key = console::WaitKey(k, false);
         console::KeyClick(k);
-        // Stays empty unless a value was both chosen and confirmed; the write below depends on
-        // that alone.
+        // Stays empty unless a value was both chosen and confirmed; the write below is tried only
+        // when it is set.
         std::optional<std::uint32_t> total;
         if (keys::IsCode(key, keys::Escape)) return;
         if (keys::IsLetter(key, 'E')) {
@@ -198,13 +249,25 @@
             if (typed && Confirmed(k, "Write " + Grouped(*typed) + " as the system's total calls?")) total = typed;
         } else if (keys::IsLetter(key, 'S')) {
             // Must come before the cast below, which would turn a sum of 4,294,967,296 into 0.
-            if (counts.usersSum > kLargestTotal) {
+            if (readings.now.usersSum > kLargestTotal) {
                 ShowNote(k, 12, "The users' sum is larger than SYSINFO.BBS can hold.");
                 continue;
             }
-            if (Confirmed(k, "Set the total calls to the users' " + Grouped(counts.usersSum) + "?")) {
-                total = static_cast<std::uint32_t>(counts.usersSum);
+            if (Confirmed(k, "Set the total calls to the users' " + Grouped(readings.now.usersSum) + "?")) {
+                // The sum may be old by now, so it is taken again. The sysop agreed to the numbers
+                // on the screen, and other ones need a new question.
+                if (const std::string why = ReadAgain(k, *files, readings); !why.empty()) return GiveUp(o, title, why);
+                if (!SameNumbers(readings)) {
+                    ShowNote(k, 12, kChangedNote);
+                    continue;
+                }
+                total = static_cast<std::uint32_t>(readings.now.usersSum);
             }
+        } else if (keys::IsLetter(key, 'R')) {
+            if (const std::string why = ReadAgain(k, *files, readings); !why.empty()) return GiveUp(o, title, why);
+            ShowNote(k, colour::kText,
+                     SameNumbers(readings) ? "Read again. Both numbers are the same." : "Read again. A number has changed.");
+            continue;
         } else {
             k.con.BELL();
             continue;
@@ -213,11 +276,19 @@
             ShowNote(k, colour::kText, "Nothing was written.");
             continue;
         }
+        const WriteOutcome outcome = WriteTotal(k, files->sysinfo, readings.now.total, *total);
         // A failed write ends the job instead of returning to the keys.
-        if (const std::string why = WriteTotal(k, files->sysinfo, *total); !why.empty()) return GiveUp(o, title, why);
+        if (!outcome.failure.empty()) return GiveUp(o, title, outcome.failure);
+        if (outcome.stale) {
+            // Shows the total that was found, so the sysop can choose again from there.
+            if (const std::string why = ReadAgain(k, *files, readings); !why.empty()) return GiveUp(o, title, why);
+            ShowNote(k, 12, kChangedNote);
+            continue;
+        }
         // Brings the copy in memory up to date, so the next drawing shows the new total and
-        // difference without reading the file again.
-        counts.total = *total;
+        // difference without reading the file again. The sysop's own change is not marked as one.
+        readings.now.total = *total;
+        readings.before = readings.now;
         ShowNote(k, 10, "Written. The file as it was is " + WithExtension(files->sysinfo, "BAK") + ".");
     }
 }
